Modifier options copied from the cloud keep the "chosen in advance" mark exactly as it was sent. A single-choice group can therefore arrive in the branch record with two options already chosen, and an option that is currently unavailable can still be preselected. The order would then start from a selection that the group itself does not allow. In the mapped record, only available options should be preselected, and no more of them than the group permits, with earlier options winning. All options must stay in the record with their order, prices and availability unchanged.

The group conversion treats an option's default mark as a plain field. Each ModifierDto becomes a ModifierOption, and isDefault is copied from m.isDefault without looking at anything else. The group's maxSelection is used a few lines earlier to pick the type, but it plays no part in what happens to the options. So the record can state a limit and, in the same object, break it.

The record's own vocabulary makes this a contradiction. A group of type "single" means at most one option, and isDefault on an option means that it is chosen in advance. Two options with isDefault set inside a "single" group therefore describe a selection that nobody could make by hand. The DTO does not rule this out, because it holds a limit and a list of options with independent flags.

Availability has the same gap. An option whose active is false is rightly kept with isAvailable off, yet its isDefault is still copied as true. The record then proposes something that cannot be sold. What a terminal does with such an option is probably up to its own screens, but the branch record should not make that proposal in the first place.

I want to settle this in the mapper, because it is the point where the group and its options are together and the record is being built. The menu record is handed on to the terminals, so leaving the decision to them would mean that each reader has to resolve the same conflict, possibly in different ways. Refusing the whole product would be worse: one surplus flag would cost the branch a sellable item.

The limit follows the rule that already decides the type. Today maxSelection of 1 gives "single", and 0 or a negative number gives "single" too. I therefore put that comparison into takesOneOption and use it both for the type and for preselectionLimit, which returns 1 for such a group and maxSelection otherwise. If I used maxSelection directly as the limit, a group with 0 would be "single" but could have no preselected option at all, which would drop a harmless default.

When there are more candidates than places, something has to decide who keeps the mark. The list order is the natural choice, since the options stay in the order in which they came and the result is the same on every run. The DTO keeps no priority among defaults, so any other rule, such as taking the cheapest option, would be an invention. The loop in groupOf counts the marks it has granted and stops granting them at the limit.

An unavailable option must not use up a place. If the first default is sold out and the second one is available, a plain count would grant the place to the first and leave the guest with nothing usable. For that reason asksForPreselection requires both isDefault and active, and only options that pass it are counted. When the cloud turns the option active again, mapping the product anew gives it back its claim, because the DTO still carries the original mark.

Take a group with maxSelection 1 and two active options, A and B, both with isDefault true. The present lines give type "single" with isDefault true on A and on B. With the new lines the limit is 1, so A keeps the mark and raises the count to 1, and B gets isDefault false. Both options are still in the list, B after A, with their own prices and with isAvailable true.

Now take maxSelection 2 with four options that are all marked as default, where A is inactive and B, C and D are active. At present all four come out with isDefault true, although the type is "multiple" with a limit of 2. Under the new rule A does not count because it cannot be sold, B and C take the two places, and D is left without the mark. A still appears first, with isAvailable false.

Building the option moves into optionOf, which mirrors the way a variant is built by a function of its own. It takes the decision as a bool parameter, since a single ModifierDto cannot tell whether earlier options have already filled the group. The price remains the bare priceAdjustment, and the comment that says so moves along with it. The counter is std::int64_t, the same type as maxSelection, so the comparison needs no cast and the file includes <cstdint> for it.

Some things stay deliberately as they are. The group's required flag and maxSelection are copied as before, so a group with 0 still records 0. A required group whose only default is unavailable ends up without any preselected option, and I do not pick a replacement, because the cloud never asked for one. The count is local to one call of groupOf, so one group's defaults cannot take places from another group of the same product, and I note that where fromDto converts the groups.

Tests should pin the two examples above, including the order and the number of options. I would add a group with maxSelection 0 and two active defaults, where the first keeps the mark, and a group whose defaults fit its limit, where the marks come out as they were sent. Another useful case is an inactive default ahead of an active one in a single-choice group, where the second must be preselected. Finally, two groups with one default each should both keep theirs, which confirms that the count starts afresh for every group.

@@ -3,11 +3,15 @@
  * settles the product type first, since the weighing fields depend on it, and fills the plain
  * fields; then variantOf prices each variant from the product's base price and groupOf converts
  * each group with its options. Lists keep the order they came in, and unavailable variants and
- * options are kept with their flag off.
+ * options are kept with their flag off. The options chosen in advance are the one thing not
+ * copied as sent: an unavailable option is never preselected, and a group preselects no more
+ * options than it lets a guest take.
  */
 #include "sync_engine/src/mappers/product_mapper.h"
 
 #include "sync_engine/src/mappers/cloud_wire_words.h"
+
+#include <cstdint>
 
 namespace kelmor {
 
@@ -32,26 +36,56 @@
     };
 }
 
+// A group lets a guest take one option when maxSelection is 1 and also when it is 0 or less; any
+// larger value lets several be taken.
+bool takesOneOption(const ModifierGroupDto& dto) {
+    return dto.maxSelection <= 1;
+}
+
+// How many options of a group may be chosen in advance: no more than a guest could take by hand.
+// A maxSelection of 3 gives 3; 1, 0 or less gives 1, in step with the type "single".
+std::int64_t preselectionLimit(const ModifierGroupDto& dto) {
+    return takesOneOption(dto) ? 1 : dto.maxSelection;
+}
+
+// Whether an option claims one of the group's preselected places. An unavailable option does
+// not: it cannot be sold, and it must not use up a place that a later option could take.
+bool asksForPreselection(const ModifierDto& dto) {
+    return dto.isDefault && dto.active;
+}
+
+// An option's price stays the bare adjustment; unlike a variant's, it does not include the base
+// price. The group decides `preselected`, since one option alone cannot tell whether the limit
+// is already reached.
+ModifierOption optionOf(const ModifierDto& dto, bool preselected) {
+    return ModifierOption{
+        .id = dto.id,
+        .name = dto.name,
+        .price = dto.priceAdjustment,
+        .isAvailable = dto.active,
+        .isDefault = preselected,
+    };
+}
+
 // The type follows from maxSelection alone: 1 gives "single", 3 gives "multiple", and 0 or less
-// also counts as "single". An option's price stays the bare adjustment; unlike a variant's, it
-// does not include the base price.
+// also counts as "single". maxSelection itself is copied as sent, also when it is 0 or less.
 ModifierGroup groupOf(const ModifierGroupDto& dto) {
     ModifierGroup group{
         .id = dto.id,
         .name = dto.name,
-        .type = dto.maxSelection <= 1 ? "single" : "multiple",
+        .type = takesOneOption(dto) ? "single" : "multiple",
         .required = dto.required,
         .maxSelection = dto.maxSelection,
     };
     group.options.reserve(dto.modifiers.size());
+    // With more claims than places the earlier options win; the others stay in the list and can
+    // still be chosen by hand.
+    const std::int64_t limit = preselectionLimit(dto);
+    std::int64_t preselectedCount = 0;
     for (const ModifierDto& m : dto.modifiers) {
-        group.options.push_back(ModifierOption{
-            .id = m.id,
-            .name = m.name,
-            .price = m.priceAdjustment,
-            .isAvailable = m.active,
-            .isDefault = m.isDefault,
-        });
+        const bool preselected = asksForPreselection(m) && preselectedCount < limit;
+        if (preselected) ++preselectedCount;
+        group.options.push_back(optionOf(m, preselected));
     }
     return group;
 }
@@ -113,6 +147,7 @@
     if (!modifierGroups.empty()) {
         std::vector<ModifierGroup> groups;
         groups.reserve(modifierGroups.size());
+        // Preselected options are counted within one group; the groups do not share a limit.
         for (const ModifierGroupDto& g : modifierGroups)
             groups.push_back(groupOf(g));
         product.modifiers = std::move(groups);
